When the row height or the intercell spacing of a table changes while it is scrolled down, the scroll position stays at the same pixel offset. Other rows then stand at the top of the visible part, and the user loses their place. The rows that were at the top should stay there after such a change, as far as the new scroll range allows. A table scrolled to the top, or one without its own scroll area, should behave as before.

Both set_row_height and set_intercell_spacing store their new value and call reload_data, and neither looks at the scroll position. Rows step by their height plus the vertical spacing, so a change to either one moves every row below the first to a different y. The vertical scroll bar holds a plain pixel offset that knows nothing about rows. The same offset therefore points at a different row once the step has changed, and that is how the user loses their place.

With the defaults of 17 and 2 the step is 19, so a scroll bar value of 950 puts row 50 at the top. If the height becomes 36, the step becomes 38. Today nothing in the setter moves the scroll bar, so 950 now falls on row 25. What I want is to read the position in rows before the change, 950 / 19 = 50, and to set the scroll bar to 50 * 38 = 1900 afterwards. A position inside a row works the same way: 960 is about 50.53 rows and becomes 1920, so the top edge cuts the row at the same proportion as before.

scroll_row_to_top looks like a ready tool, but it takes a whole row, so a partly scrolled row would jump to its start even when a setter is given the value it already has. A fractional row count avoids that, because multiplying by an unchanged step and rounding gives the same pixel back. Two small helpers next to enclosing_scroll_area are enough, since they need only the widget, the scroll bar and the step. That way the class declaration stays as it is. I leave reload_data alone, because a plain reload keeps the step and has no reason to move the scroll bar.

The order matters. The position has to be read before the member is assigned, and the scroll bar has to be set after reload_data, which probably resizes the table and with it the scroll range. Setting it earlier could clamp the value to the old range. The cost is that rows at the old offset may be laid out once before the scroll bar moves. If the target lies past the new maximum, QScrollBar clamps it, so near the end of a table that shrinks another row can still end up on top. Whether the range is already up to date while the scroll area is hidden still has to be checked.

With a value of 0, or with no scroll area, the position is 0 and the scroll bar is not touched. This also avoids dividing by the step in that case. Stylesheets set the spacing through set_intercell_spacing, probably mostly before anyone has scrolled, so they should see no difference. A test should scroll a shown table to a row, change the height and then the spacing, and expect the scroll bar at that row's new y each time. It should also cover an offset in the middle of a row, and a table at the top that stays at 0.

@@ -30,6 +30,23 @@
   }
   return nullptr;
 }
+
+// How far the table is scrolled, counted in rows of the given pitch (row height plus vertical
+// spacing): 2.5 means that the top of the visible part lies halfway down row 2.
+double scrolled_rows(const QWidget* table, double pitch) {
+  QScrollArea* area = enclosing_scroll_area(table);
+  if (!area || area->verticalScrollBar()->value() <= 0) return 0.0;
+  return area->verticalScrollBar()->value() / pitch;
+}
+
+// Scrolls back to a place taken with scrolled_rows, at the pitch the rows have now. The scroll bar
+// limits the value to its range.
+void restore_scrolled_rows(const QWidget* table, double rows, double pitch) {
+  if (rows <= 0.0) return;
+  if (QScrollArea* area = enclosing_scroll_area(table)) {
+    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(rows * pitch)));
+  }
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent) {
@@ -69,14 +86,21 @@
 }
 
 void TableView::set_row_height(double height) {
+  // Taken before the change, because the scroll bar's pixels still count in the old pitch.
+  double scrolled = scrolled_rows(this, row_height_ + spacing_.height);
   // The floor of 1.0 keeps every row at least one pixel high.
   row_height_ = std::max(1.0, height);
   reload_data();
+  // Only after the reload does the scroll bar have the range of the new content height.
+  restore_scrolled_rows(this, scrolled, row_height_ + spacing_.height);
 }
 
 void TableView::set_intercell_spacing(Size spacing) {
+  // The same rows stay at the top of the visible part, as in set_row_height.
+  double scrolled = scrolled_rows(this, row_height_ + spacing_.height);
   spacing_ = spacing;
   reload_data();
+  restore_scrolled_rows(this, scrolled, row_height_ + spacing_.height);
 }
 
 Rect TableView::rect_of_row(int row) const {
